The open-file dialog tests open the dialog only under its default caption and never give the call an initial folder. A caller may pass both, so a mistake in either would go unnoticed. Please cover a call with a title of its own: the caption, choosing a file under it, and the title in the call log. Cover the starting folder too: the buffer's folder when it names one, otherwise the initial folder. Also check that after the user types a folder, a pattern and then a name are read in that folder. Existing checks must stay.

The open-file dialog has two inputs that a caller can set and that the tests here cannot express. `Browse` fills a record with the buffer, its size and the flags, then calls `GetOpenFileNameA`. Neither `lpstrTitle` nor `lpstrInitialDir` is assigned where the other fields are filled, and `Browse` has no member from which they could come.

The contract of the dialog is clear on both. It carries the caller's title, or "Open" when there is none. It starts in the folder of the path in the file buffer, else in the caller's initial folder, else in the program's folder. The middle step of that order and the first half of the title rule are what I want to pin down.

`Choose` has the same limit from the other side. It looks the dialog up with `find("Open")`, so it can only answer a dialog under the default caption. With a title of "Pick a program" the lookup would give null and its `ASSERT_NE` would fail, although the dialog might be working perfectly. The helper therefore has to learn the caption as well.

For the record I add two members to `Browse`, `title` and `initialFolder`, both null by default. A test sets them before `open()`, and the probe copies them into the record next to the other fields. Null is what an absent title and an absent initial folder look like to the call. The record is probably zeroed where it is declared, so the tests that set neither member should pass the same record as before.

The alternative is to extend the parameter list of `open`, which already takes the size and the buffer size as trailing arguments. Two more would force a test that only wants a title to spell out both sizes first, and two neighbouring `const char*` arguments are easy to swap. Named members read better at the point of use, and `Browse` already keeps the owner and the buffer as members.

For `Choose` a third parameter with the default "Open" is enough, so existing calls keep their meaning. Only the lookup uses it. The step that presses the button still asks for "Open", because the contract names the button that way regardless of the caption, and a caller's title should not rename it.

The title test opens the dialog as "Pick a program" and first checks that no dialog called "Open" exists. Without that check, a dialog that showed the right caption next to a stray default one would pass. It then finds the dialog by the title, checks its owner, chooses `C:\TOOLS\BACKUP.EXE`, and expects the dialog gone, TRUE as the result and that path in the buffer.

The log belongs to the same test. A logged call has nine arguments and the title is the last of them, at index 8. The existing log test asserts the count of nine and ends its comparisons at index 7, so the title is never compared. I check `args[8]` in the titled call, where the expected text is known. What the log writes for a missing title is not stated in the contract, so I leave the untitled call's last argument alone.

Reading the log takes a small loop that keeps the arguments of the last `GetOpenFileNameA` entry. Two tests now need it, so I move it into `LoggedArgs` and let the existing log test call it. The loop itself is the same, so that test compares the same values as before.

The starting folder suits a table. With the buffer holding `*.*` and an initial folder of `C:\TOOLS\OLD`, the dialog should show `C:\TOOLS\OLD`, and typing `NEW.TXT` should return `C:\TOOLS\OLD\NEW.TXT`. Under the present helper the same start text goes in with no initial folder, so the dialog would fall back to the program's folder and the middle rule never applies. The row that matters most holds `C:\TOOLS\*.*` in the buffer with `C:\TOOLS\OLD` as the initial folder: there the buffer must win, and the result must be `C:\TOOLS\NEW.TXT`.

I check the returned path as well as `FolderText`. The static shows what the user sees, while the path shows which folder the dialog really uses to complete a name, and these could drift apart. `NEW.TXT` names no file, but without `OFN_FILEMUSTEXIST` such a name is returned as typed, so the set-up needs no extra document.

The last gap concerns the folder after it changes. The typed-text test handles one entry per dialog: when the dialog stays open, it checks the folder shown and then presses Cancel. Nothing there confirms that the next name is read in the new folder. An implementation that updated the static but kept completing names in the starting folder would pass that test.

So one test starts in `C:\TOOLS`, types the folder either as `OLD` or as `C:\TOOLS\OLD`, and expects the dialog to remain with `C:\TOOLS\OLD` shown and the call not yet returned. It then types `*.TXT`, which must stay in the name field as a filter without moving the folder, and finally `NEW.TXT`. The buffer must hold `C:\TOOLS\OLD\NEW.TXT`. The folder part with its trailing backslash is 13 characters long, so `nameAt` is 13, and the extension starts at 17, after `NEW` and the dot.

I leave the third fallback, the program's folder, out of these tests. A probe has no module of its own, and which folder counts as its program's folder would still have to be checked before a test could name it. Everything I do expect follows from the dialog's contract or from behaviour that the present tests already rely on, so I expect the new cases to hold without any change to the dialog.

@@ -29,6 +29,9 @@
   Outcome outcome;
   HWND owner = nullptr;
   char buffer[260] = {};
+  // What else the caller may put in the record, set before open(); null leaves it out.
+  const char* title = nullptr;
+  const char* initialFolder = nullptr;
 
   void open(Desktop& pc, const char* start, DWORD flags, DWORD size = RecordSize,
             DWORD bufferSize = sizeof buffer) {
@@ -42,6 +45,8 @@
       record.nFilterIndex = 1;
       record.lpstrFile = buffer;
       record.nMaxFile = bufferSize;
+      record.lpstrInitialDir = initialFolder;
+      record.lpstrTitle = title;
       record.Flags = flags;
       outcome.chosen = GetOpenFileNameA(&record);
       outcome.error = CommDlgExtendedError();
@@ -54,8 +59,18 @@
   }
 };
 
-void Choose(Desktop& pc, const std::string& name) {
-  HWND dialog = pc.dialogs().find("Open");
+// The arguments in the log of the last call that asked for the dialog.
+std::vector<std::string> LoggedArgs(const Desktop& pc) {
+  std::vector<std::string> args;
+  for (const auto& call : pc.log()) {
+    if (call.function == "GetOpenFileNameA") args = call.args;
+  }
+  return args;
+}
+
+// Types `name` into the dialog with the caption `title` and presses its Open button.
+void Choose(Desktop& pc, const std::string& name, const std::string& title = "Open") {
+  HWND dialog = pc.dialogs().find(title);
   ASSERT_NE(dialog, nullptr);
   pc.user().fill(dialog, file_dialog::NameEdit, name);
   pc.user().press("Open");
@@ -91,6 +106,54 @@
   EXPECT_EQ(browse.outcome.nameAt, 9);
   EXPECT_EQ(browse.outcome.extensionAt, 16);
   EXPECT_TRUE(browse.outcome.ownerEnabledAfter);
+}
+
+TEST(FileDialog, BearsTheCallersTitleAndIsLoggedWithIt) {
+  Desktop pc;
+  AddTools(pc);
+  Browse browse;
+  browse.title = "Pick a program";
+  browse.open(pc, "C:\\TOOLS\\*.*", OFN_HIDEREADONLY);
+  EXPECT_EQ(pc.dialogs().find("Open"), nullptr);  // the caller's title stands instead
+  HWND dialog = pc.dialogs().find("Pick a program");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(pc.window(dialog)->owner, browse.owner);
+
+  Choose(pc, "C:\\TOOLS\\BACKUP.EXE", "Pick a program");  // the button is still "Open"
+  EXPECT_EQ(pc.dialogs().find("Pick a program"), nullptr);
+  EXPECT_EQ(browse.outcome.chosen, TRUE);
+  EXPECT_EQ(browse.outcome.file, "C:\\TOOLS\\BACKUP.EXE");
+
+  const std::vector<std::string> args = LoggedArgs(pc);
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_EQ(args[8], "Pick a program");
+}
+
+TEST(FileDialog, StartsInTheFolderOfTheBufferElseInTheInitialFolder) {
+  const struct {
+    const char* start;
+    const char* initialFolder;
+    const char* folder;  // the one the dialog starts in
+    const char* result;  // the buffer once NEW.TXT is typed there
+  } cases[] = {
+      {"*.*", "C:\\TOOLS", "C:\\TOOLS", "C:\\TOOLS\\NEW.TXT"},
+      {"*.*", "C:\\TOOLS\\OLD", "C:\\TOOLS\\OLD", "C:\\TOOLS\\OLD\\NEW.TXT"},
+      {"C:\\TOOLS\\*.*", "C:\\TOOLS\\OLD", "C:\\TOOLS", "C:\\TOOLS\\NEW.TXT"},  // the buffer wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " with " + c.initialFolder);
+    Desktop pc;
+    AddTools(pc);
+    Browse browse;
+    browse.initialFolder = c.initialFolder;
+    browse.open(pc, c.start, OFN_HIDEREADONLY);
+    HWND dialog = pc.dialogs().find("Open");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(pc.dialogs().text(dialog, file_dialog::FolderText), c.folder);
+    Choose(pc, "NEW.TXT");
+    EXPECT_EQ(browse.outcome.chosen, TRUE);
+    EXPECT_EQ(browse.outcome.file, c.result);
+  }
 }
 
 TEST(FileDialog, WhatTheUserTypesIsReadInTheDialogsFolder) {
@@ -127,6 +190,33 @@
   }
 }
 
+TEST(FileDialog, WhatFollowsATypedFolderIsReadInThatFolder) {
+  for (const char* typed : {"OLD", "C:\\TOOLS\\OLD"}) {
+    SCOPED_TRACE(typed);
+    Desktop pc;
+    AddTools(pc);
+    Browse browse;
+    browse.initialFolder = "C:\\TOOLS";
+    browse.open(pc, "*.*", OFN_HIDEREADONLY);
+    Choose(pc, typed);
+    HWND dialog = pc.dialogs().find("Open");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(pc.dialogs().text(dialog, file_dialog::FolderText), "C:\\TOOLS\\OLD");
+    EXPECT_EQ(browse.outcome.chosen, -1);
+
+    Choose(pc, "*.TXT");  // a filter: it stays in the field, and the folder stays too
+    ASSERT_EQ(pc.dialogs().find("Open"), dialog);
+    EXPECT_EQ(pc.dialogs().text(dialog, file_dialog::NameEdit), "*.TXT");
+    EXPECT_EQ(pc.dialogs().text(dialog, file_dialog::FolderText), "C:\\TOOLS\\OLD");
+
+    Choose(pc, "NEW.TXT");
+    EXPECT_EQ(browse.outcome.chosen, TRUE);
+    EXPECT_EQ(browse.outcome.file, "C:\\TOOLS\\OLD\\NEW.TXT");
+    EXPECT_EQ(browse.outcome.nameAt, 13);
+    EXPECT_EQ(browse.outcome.extensionAt, 17);
+  }
+}
+
 TEST(FileDialog, CancelAndEscapeLeaveTheBufferAsItWas) {
   for (const char* how : {"Cancel", "escape"}) {
     SCOPED_TRACE(how);
@@ -211,10 +301,7 @@
   Browse browse;
   browse.open(pc, "*.*", OFN_HIDEREADONLY | OFN_NODEREFERENCELINKS);
   pc.user().press("Cancel");
-  std::vector<std::string> args;
-  for (const auto& call : pc.log()) {
-    if (call.function == "GetOpenFileNameA") args = call.args;
-  }
+  const std::vector<std::string> args = LoggedArgs(pc);
   ASSERT_EQ(args.size(), 9u);
   EXPECT_EQ(args[0], "76");
   EXPECT_EQ(args[3], "All Files|;*.*");
